When SQLite serves pages from a memory map, the failing file layer neither counts them nor lets them fail. A test that sets a read budget on such a database can therefore run to the end without seeing the fault. Pages obtained through the map should draw on the same budget and count as ordinary reads, each counted once, and further reads should fail once the budget is spent.

The budget lives entirely in read(): it increments reads, returns SQLITE_IOERR_READ when readBudget is 0, and otherwise decrements a positive budget before forwarding. fetch() only forwards to the system's xFetch, and its comment admits that mapped pages are neither counted nor failed. With memory mapping active, most page accesses can therefore bypass the fault injection. The database fault test measures readsSoFar() over one run and then allows half that number, so a count that omits mapped pages makes that midpoint mean very little. Whether any current test turns mapping on still has to be checked. Without mapping, SQLite does not use xFetch, and those counts stay as they are.

I want one definition of what a read costs, so the counting and decrementing move out of read() into a small helper that reports whether the read may proceed. read() keeps its results: a spent budget still gives SQLITE_IOERR_READ, and the failed attempt is still counted. Repeating the arithmetic in fetch() would be shorter, but the two copies could drift apart.

For a spent budget, fetch() could return SQLITE_IOERR_READ itself. I prefer to decline the map by setting the out pointer to null and returning SQLITE_OK, which xFetch permits and which makes SQLite fall back to an ordinary read. That read reaches read(), which counts it and fails it, so the error arises exactly where it does for an unmapped file. A page that SQLite already holds in its cache may still be used without a read, just as it may without a map. Another option is to decline every map from the start, but then tests would no longer exercise the mapped path at all.

The case that needs care is double counting. The system's xFetch may itself succeed with a null pointer, for instance when the range is not mapped, and SQLite then calls read() for the same data. So fetch() must charge the budget only when the call succeeds and actually yields a pointer. unfetch() stays a plain forward, because a declined fetch hands out nothing to release. Pages handed out before the budget runs out remain valid. The comment at the top, which says that only read() and open() add behaviour, has to include fetch().

Take a budget of 2 and three pages that the system can map. Today all three are served, readBudget stays at 2 and reads does not move. With the change, the first two fetches take readBudget to 1 and then 0, the third is declined, and the read that follows it brings the increase in reads to 3 and fails. With a budget of 1 and a page that the system does not map, fetch() charges nothing and read() spends the 1, so reads grows by one. A test should enable mapping and pin down both the failure after the budget and the single count per page.

@@ -1,8 +1,8 @@
 /*
  * Puts a layer between SQLite and the system's VFS. install() registers a copy of that VFS with
  * its own open(), which gives each opened file a method table that forwards to the system's file
- * object. Only read() and open() add behaviour; the read budget and counter are globals shared by
- * all files of the layer.
+ * object. Only read(), fetch() and open() add behaviour; the read budget and counter are globals
+ * shared by all files of the layer.
  */
 #include "support/failing_vfs.h"
 
@@ -22,16 +22,24 @@
 // The system's file object follows ours in the same allocation.
 sqlite3_file *real(sqlite3_file *f) { return f + 1; }
 
-int read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
+// Counts one read and charges it to the budget; false if the budget is spent and the read must fail.
+bool spendRead()
 {
     // Counted before the budget is checked, so readsSoFar() includes the failed reads.
     ++reads;
     if (readBudget == 0)
-        return SQLITE_IOERR_READ;
+        return false;
     // A budget of 2 goes 2, 1, 0 and then stays at 0, so failures last until failReadsAfter() sets
     // another.
     if (readBudget > 0)
         --readBudget;
+    return true;
+}
+
+int read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (!spendRead())
+        return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
 
@@ -53,9 +61,23 @@
 int shmLock(sqlite3_file *f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void shmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int shmUnmap(sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
-// Pages served from a memory map come through here, not through read(), and are neither counted
-// nor failed.
-int fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out) { return real(f)->pMethods->xFetch(real(f), offset, amount, out); }
+// Pages served from a memory map come through here, not through read(), so they are charged to the
+// budget here.
+int fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
+{
+    // Success without a pointer declines the map. SQLite then falls back to read(), which counts
+    // and fails the attempt.
+    if (readBudget == 0) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    const int rc = real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    // The system may decline as well; read() then does the counting, and doing it here too would
+    // count the page twice.
+    if (rc == SQLITE_OK && *out)
+        spendRead();
+    return rc;
+}
 int unfetch(sqlite3_file *f, sqlite3_int64 offset, void *p) { return real(f)->pMethods->xUnfetch(real(f), offset, p); }
 
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
